The colour-depth benchmarks run on one source only: a colourful, noisy photo. When the result has a palette, the library treats grey pictures, pictures with just a few colours and requests for the fixed palette differently from such a photo, and none of those cases is timed. A slowdown there would go unnoticed. Please add timings for the photo going to the fixed 8-bit palette, and for a grey picture and a few-colour picture going to 8 and 4 bits. Existing benchmarks must keep their names and keep measuring what they measure today, so older figures stay comparable.

Convert always starts from Picture(). At 24 bits it copies that picture into src, and at any other fromBpp it converts the same picture once before the loop. A registration can therefore vary the target depth, the flags, the palette and the source depth, but not the content of the source. Picture() is a colour photo with gradients and noise, so with no caller palette and no fixed-palette flag, a conversion of it to 8 or 4 bits ends in the optimised palette. The names To8Wu_FloydSteinberg, To8Wu_Nearest and To4Wu_FloydSteinberg say as much.

That matters because L_ColorResBitmap chooses its palette by content as well as by flags. CRF_FIXEDPALETTE takes the depth's fixed palette, a grey picture going to 8 bits gets the 256-grey ramp, a picture whose colours all fit gets exactly those colours, and a grey picture with more colours than fit gets an even ramp. The fixed palette could already be timed with the present arguments and merely lacks a registration. The other three need a source that is grey or has few colours, and Convert has no way to accept one.

The smallest extension is to tell Convert which picture to start from. I add a last parameter, a function returning const BitmapHandle&, with Picture as its default. BENCHMARK_CAPTURE places the captured arguments in an ordinary call, so the default applies to existing registrations and they need no change. A function is better than a reference to a finished bitmap, because each picture stays a function-local static that is built on first use. A run filtered to the photo benchmarks then never builds the other two.

I considered passing a flag into the generator inside Picture(), but that would mix three kinds of content into one loop and put the existing picture at risk. Deriving the new sources from the finished photo leaves its pixels alone, and it keeps the dimensions and the spatial structure equal across all three. Both derived pictures need the same walk over rows and pixels, so I put that walk in a small template, Recoloured, which copies the photo and hands each pixel's three bytes to a callable.

For grey I use integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so after the shift by 8 the result cannot exceed 255. Take a pixel with bytes 212, 102, 52 in blue, green, red order. Today every 24-bit source would carry such a pixel unchanged. In the grey picture the sum is 6148 + 15300 + 4004 = 25452, which shifts down to 99, so all three bytes become 99. The right-hand side is computed completely before any byte is stored, so overwriting in place is safe.

For the few-colour picture I keep only the top bit of each channel. The same pixel 212, 102, 52 becomes 128, 0, 0, a plain dark blue. Each channel can only be 0 or 128, so there are at most eight colours, which fits both a 256-entry and a 16-entry palette. One source therefore serves the exact-colour case at both depths. This case is worth timing on its own, because confirming that a picture has few colours probably means looking at all of its pixels, whereas a noisy photo can be ruled out early. I still have to check that against the implementation.

The flags of the new registrations follow the existing ones so that the figures can be compared. The grey conversions use CRF_FLOYDSTEINDITHERING, like To8Wu_FloydSteinberg and To4Wu_FloydSteinberg. The few-colour ones pass 0, like To8Wu_Nearest, since there is no error to diffuse when the palette holds the exact colours. The fixed palette goes next to the other 8-bit photo cases, with CRF_FIXEDPALETTE combined with the dithering flag.

Three comments need attention. The remark that flags 0 give the optimised palette is no longer true for every registration, because flags 0 on the few-colour picture give its exact colours, so I limit it to the photo. The comment in Picture() says the photo is shared by every benchmark, and it should now mention the copies made from it. The opening comment should name the additional sources.

The cost is memory and a little start-up work. Each derived picture is about 4 megapixels at three bytes per pixel, so roughly 12 MB, and it stays alive once built. Convert calls picture() before the timed loop, so neither the generation nor the recolouring enters a measurement. Because the parameter works for any fromBpp, a lower-depth grey source can be registered later without touching Convert again.

There is no unit test to add for a benchmark, but a few things deserve checking. The existing names must still be registered, and the five new ones should appear beside them. It would also be worth confirming once, outside the timed loop, that the few-colour conversions return palettes with the picture's own colours and that the grey ones return grey ramps. Otherwise the new names would promise a path that is not the one being timed.

@@ -1,5 +1,6 @@
 // Colour-depth conversion speed on a 4-megapixel photo-like picture, per conversion the editor's
-// colour menu and the savers use.
+// colour menu and the savers use. A grey and a few-colour version of the picture time the palette
+// choices that a colourful photo never reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 // Smooth gradients, a hard-edged disc and fine noise, so the quantiser sees a realistic spread.
 const BitmapHandle& Picture() {
     // The picture is built on the first call only, as a function-local static, and shared by every
-    // benchmark, so its cost stays out of each timed loop.
+    // benchmark, directly or through a recoloured copy, so its cost stays out of each timed loop.
     static const BitmapHandle picture = [] {
         BitmapHandle b;
         const int w = 2400, h = 1600;
@@ -48,15 +49,46 @@
     return picture;
 }
 
+// A copy of the photo with each pixel changed in place by `change`, which gets a pointer to the
+// pixel's blue, green and red bytes.
+template <typename Change>
+BitmapHandle Recoloured(Change change) {
+    BitmapHandle b = Picture();
+    for (int y = 0; y < b.Height; ++y) {
+        uint8_t* row = b.Row(y);
+        for (int x = 0; x < b.Width; ++x) change(row + 3 * x);
+    }
+    return b;
+}
+
+// The photo in grey, still at 24 bits.
+const BitmapHandle& GreyPicture() {
+    static const BitmapHandle picture = Recoloured([](uint8_t* p) {
+        // The weights add up to 256, so the shifted sum stays within 0..255.
+        p[0] = p[1] = p[2] = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+    });
+    return picture;
+}
+
+// The photo with only the top bit of each channel kept: at most eight colours, so they all fit in
+// a 4-bit palette as well as in an 8-bit one.
+const BitmapHandle& FlatPicture() {
+    static const BitmapHandle picture = Recoloured([](uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] &= 0x80;
+    });
+    return picture;
+}
+
 // A source below 24 bits is converted once before the loop, so only the conversion under test is
-// timed.
+// timed. `picture` gives the 24-bit picture to start from; it is called before the loop too.
 void Convert(benchmark::State& state, int bpp, int flags, const RgbQuad* palette, int colours,
-             int fromBpp) {
+             int fromBpp, const BitmapHandle& (*picture)() = Picture) {
+    const BitmapHandle& original = picture();
     BitmapHandle src;
     if (fromBpp == 24)
-        src = Picture();
+        src = original;
     else
-        L_ColorResBitmap(&Picture(), &src, fromBpp, CRF_FLOYDSTEINDITHERING);
+        L_ColorResBitmap(&original, &src, fromBpp, CRF_FLOYDSTEINDITHERING);
     for (auto _ : state) {
         // A fresh dst on each iteration makes every pass build and allocate its own result.
         BitmapHandle dst;
@@ -72,8 +104,11 @@
 
 BENCHMARK_CAPTURE(Convert, To8Wu_FloydSteinberg, 8, CRF_FLOYDSTEINDITHERING, nullptr, 0, 24)
     ->Unit(benchmark::kMillisecond);
-// Flags 0 give the optimised palette with nearest-colour mapping and no dithering.
+// On the photo, flags 0 give the optimised palette with nearest-colour mapping and no dithering.
 BENCHMARK_CAPTURE(Convert, To8Wu_Nearest, 8, 0, nullptr, 0, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, To8Fixed_FloydSteinberg, 8, CRF_FIXEDPALETTE | CRF_FLOYDSTEINDITHERING,
+                  nullptr, 0, 24)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, To4Wu_FloydSteinberg, 4, CRF_FLOYDSTEINDITHERING, nullptr, 0, 24)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, To1BlackWhite_FloydSteinberg, 1, CRF_FLOYDSTEINDITHERING, BlackWhite,
@@ -86,4 +121,17 @@
 BENCHMARK_CAPTURE(Convert, From8To24, 24, CRF_BYTEORDERBGR, nullptr, 0, 8)
     ->Unit(benchmark::kMillisecond);
 
+// A grey picture gets a grey ramp instead of an optimised palette: 256 levels at 8 bits, 16 at 4.
+BENCHMARK_CAPTURE(Convert, GreyTo8_FloydSteinberg, 8, CRF_FLOYDSTEINDITHERING, nullptr, 0, 24,
+                  GreyPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, GreyTo4_FloydSteinberg, 4, CRF_FLOYDSTEINDITHERING, nullptr, 0, 24,
+                  GreyPicture)
+    ->Unit(benchmark::kMillisecond);
+// A picture whose colours all fit in the palette gets exactly those colours.
+BENCHMARK_CAPTURE(Convert, FlatTo8_Nearest, 8, 0, nullptr, 0, 24, FlatPicture)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, FlatTo4_Nearest, 4, 0, nullptr, 0, 24, FlatPicture)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
